The zoom part's tests leave much of a zoom unchecked. After a zoom's first frame only the logo's rectangle is compared, so wrong pixels in the star field around it, or stars that never move, would pass. No case covers a logo with black pixels, through which the stars should show. The skip test presses only SPACE, and only during the first zoom. Please check the area around the logo in the later frames the tests examine, stars flying out and restarting, stars seen through a logo, and SPACE and ESC pressed in each of the four zooms.

The weak point is the `mismatches` helper. When it gets a null sprite, it reaches `continue` for every pixel outside the logo's rectangle, so that pixel is never compared with anything. The expectations for frames 2, 251 and 502 pass `nullptr`, which means they say nothing about the star field. Only the first frame of each zoom, and frame 251, where the logo covers the whole frame, are compared completely.

Frame 502 shows the cost. It is the second zoom's frame 251, with a 3 x 2 logo grown to 254 x 253 and placed at (1, 2). That leaves columns 0 and 255 and rows 0, 1 and 255 open, 1274 pixels in all. Under the present lines, garbage in any of them still gives 0 mismatches. In frame 2 the logo covers only 102 x 42 pixels, so most of the frame goes uncompared.

The reason for the null sprite is understandable: star velocities are random, so an exact picture of a later frame is hard to state. Seeding `rand` and replaying the field in the test would give one, but it would tie the test to the exact number and order of random calls the part makes. Reading `zoom_field` from the observer has a similar problem, because the result depends on whether the field is moved before or after the frame is presented.

A weaker property holds without either assumption. `stars_draw_sprites` copies the sprite's non-zero pixels, so a pixel showing only the star field must be black or one of the sprite's own values. I check exactly that in a small `star_pixel` helper, and `mismatches` takes a `Stars` argument saying whether the stars are stacked or flying. The default is `Stars::stacked`, so the first-frame expectations keep their four arguments and their exact comparison.

With `Stars::flying`, the 1274 open pixels of frame 502 are each tested against `star_c`. A stray logo pixel or a colour from another zoom's sprite now counts as a mismatch, while black still passes. For frame 251 of the first zoom the logo covers the whole frame, so the sprite argument changes nothing in the result there. I still pass `star_b`, because then no call needs a null sprite and that branch can go.

The colour test alone has a hole: a field that never moves satisfies it, and so does an entirely black one. I therefore need a second measure, the number of lit star pixels outside the 16 x 16 square at (120, 120). `stars_away` counts those. It must be 0 on a zoom's first frame and above 0 some time later.

The first zoom is a poor place for that check, since its 100 x 40 logo hides the centre. The other three logos are tiny, and 30 frames after the first they are still at most 37 pixels wide and 36 high. Frames 282, 533 and 784 are therefore good samples. With 256 stars and random velocities, it is practically impossible for every star to remain hidden. I do not assert how far stars travel, because that would assume a fixed number of updates per frame.

Checking the first frames 252, 503 and 754 with `stars_away` in the same test also pins the restart. Each later zoom follows one whose stars had time to spread, so a field that was not reset would show star pixels outside the square. The existing exact comparisons already cover this in part, but the pair of counts states the behaviour directly: gathered, then spread, then gathered again.

The logo's black pixels are the other gap. The present helper takes `want` from the logo wherever the rectangle covers a pixel, so a black logo pixel would demand black on screen. `img_blit_scaled` treats 0 as transparent, and the zoom part probably draws its logo through it, or through the masked copy it is defined by. The star field should then appear in those places.

I let `want == 0` fall through to the star rules, wherever the pixel lies. Take the 6 x 1 logo with its first pixel black: the first frame of its zoom, frame 503, shows it as 7 x 2 at (125, 127). The present lines want 0 at (125, 127). The new lines want `star_d->pixels[7 * 16 + 5]`, the sprite pixel stacked there. The test blackens every third pixel of all four logos and compares the four first frames, where the stars' positions are known exactly.

The key test has a narrower gap. It presses SPACE in frames 1, 17 and 251, all of them in the first zoom, and always expects `k + 3` frames. A mistake that appears only when a later zoom is interrupted goes unnoticed, as does any difference between SPACE and ESC. The driver documents ESC as setting `demo_state` to 1, where SPACE leaves 2, and each zoom is meant to leave after one frame once that value is set.

I generalise the loop instead of writing a second one. The interrupted zoom is `(k - 1) / zoom_frames` and the number of zooms after it follows from `zoom_logo_count`. For frame 300 that gives zoom 1 and two later zooms, so 302 frames in total; for frame 1 it still gives 4. The chosen frames include the first and last frame of every zoom, and the three original values stay, with their comparisons of the following frames. The frame count becomes an assertion, because comparing a frame that was never captured would index an empty vector.

Releasing the key needs care in the last zoom. A press in frame 754 or 1004 ends the run at once, so the planned release in frame `k + 1` never comes during it. The driver applies a key once per press and forgets it when the cell holds 0, so the next iteration would find the key still held. One extra `demo_present_frame` call after each run supplies frame `k + 1`: the observer pushes the release and the poll takes it in. For presses in earlier zooms the release has already happened, and the extra frame is harmless.

The sprite for each zoom is needed in several loops, so the fixture gets `sprite_in`, which encodes the order `star_b`, `star_c`, `star_d`, `star_a`. The comments on `mismatches` and at the top of the test source must describe the new cases, and `std::find` calls for `<algorithm>`. The final full run of 1004 frames after the key loop stays, and it now also confirms that an ESC press has been forgotten.

@@ -1,13 +1,15 @@
 // Tests of the logo zoom part, run under the dummy video driver: frames
 // counted and captured through the screen observer, the logo's size and
 // placement from the presented pixels, the stars stacked at the centre on
-// each zoom's first frame, a SPACE skip, missing images, and the star field
-// released after every run.
+// each zoom's first frame and flying out after it, the stars seen through a
+// logo's black pixels, SPACE and ESC in each zoom, missing images, and the
+// star field released after every run.
 #include "fx/zoom.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,13 +39,36 @@
   return image;
 }
 
+// How a zoom's stars lie in a frame: all at the centre, or on their way out.
+enum class Stars { stacked, flying };
+
+// Whether a pixel can belong to the star field: black or one of the sprite's.
+bool star_pixel(uint32_t pixel, const Image* sprite) {
+  const uint32_t* first = sprite->pixels;
+  const uint32_t* end = first + 16 * 16;
+  return pixel == 0 || std::find(first, end, pixel) != end;
+}
+
+// Lit star pixels outside the 16 x 16 square that the stacked stars fill.
+int stars_away(const Px& frame, const Image* sprite) {
+  int away = 0;
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t got = frame[static_cast<size_t>(y * 256 + x)];
+      const bool centre = x >= 120 && x < 136 && y >= 120 && y < 136;
+      away += !centre && got != 0 && star_pixel(got, sprite) ? 1 : 0;
+    }
+  }
+  return away;
+}
+
 // Pixels of a 256 x 256 frame that differ from frame k of the logo's zoom:
 // the logo at (w + k) x (h + k), each source pixel taken by nearest
 // neighbour (target u from source floor(u * w / W)), placed at
-// 128 - W / 2, 128 - H / 2.  With a sprite, the rest of the frame must be
-// that sprite once at (120, 120) on black (every star at the centre);
-// without one only the logo's rectangle is checked.
-int mismatches(const Px& frame, const Image* logo, int32_t k, const Image* sprite) {
+// 128 - W / 2, 128 - H / 2.  The stars show around the logo and through its
+// black pixels: stacked, they are the sprite once at (120, 120) on black;
+// flying, each pixel there must be black or one of the sprite's.
+int mismatches(const Px& frame, const Image* logo, int32_t k, const Image* sprite, Stars stars = Stars::stacked) {
   const int32_t lw = logo->width + k, lh = logo->height + k;
   const int32_t lx = 128 - lw / 2, ly = 128 - lh / 2;
   int bad = 0;
@@ -53,12 +78,14 @@
       if (x >= lx && x < lx + lw && y >= ly && y < ly + lh) {
         const int32_t su = (x - lx) * logo->width / lw, sv = (y - ly) * logo->height / lh;
         want = logo->pixels[sv * logo->width + su];
-      } else if (sprite == nullptr) {
+      }
+      const uint32_t got = frame[static_cast<size_t>(y * 256 + x)];
+      if (want == 0 && stars == Stars::flying) {
+        bad += star_pixel(got, sprite) ? 0 : 1;
         continue;
-      } else if (x >= 120 && x < 136 && y >= 120 && y < 136) {
-        want = sprite->pixels[(y - 120) * 16 + (x - 120)];
       }
-      bad += frame[static_cast<size_t>(y * 256 + x)] != want ? 1 : 0;
+      if (want == 0 && x >= 120 && x < 136 && y >= 120 && y < 136) want = sprite->pixels[(y - 120) * 16 + (x - 120)];
+      bad += got != want ? 1 : 0;
     }
   }
   return bad;
@@ -99,6 +126,8 @@
     star_d = sprites[3].get();
     star_a = sprites[0].get();
   }
+  // The sprite of zoom 0 .. 3: star_b, star_c, star_d, star_a.
+  const Image* sprite_in(int zoom) const { return sprites[(zoom + 1) % 4].get(); }
   int run() {
     watch.frames = 0;
     demo_part_zoom();
@@ -138,28 +167,59 @@
   EXPECT_EQ(0u, at(watch.kept[1], 179, 148));
   EXPECT_EQ(0u, at(watch.kept[1], 78, 107));
   EXPECT_EQ(0u, at(watch.kept[1], 78, 149));
-  EXPECT_EQ(0, mismatches(watch.kept[2], vorn, 2, nullptr));
+  EXPECT_EQ(0, mismatches(watch.kept[2], vorn, 2, star_b, Stars::flying));
   // Frame 251: 351 x 291 at (-47, -17), clipped to the whole frame; its
   // corner pixel (47, 17) of the scaled logo comes from source (13, 2).
-  EXPECT_EQ(0, mismatches(watch.kept[251], vorn, 251, nullptr));
+  EXPECT_EQ(0, mismatches(watch.kept[251], vorn, 251, star_b, Stars::flying));
   EXPECT_EQ(vorn->pixels[13 + 2 * 100], at(watch.kept[251], 0, 0));
   // Every later zoom starts over with its own sprite stacked at the
   // centre and its logo one pixel larger than the file.
   EXPECT_EQ(0, mismatches(watch.kept[252], logos[1].get(), 1, star_c));
-  EXPECT_EQ(0, mismatches(watch.kept[502], logos[1].get(), 251, nullptr));
+  EXPECT_EQ(0, mismatches(watch.kept[502], logos[1].get(), 251, star_c, Stars::flying));
   EXPECT_EQ(0, mismatches(watch.kept[503], logos[2].get(), 1, star_d));
   EXPECT_EQ(0, mismatches(watch.kept[754], logos[3].get(), 1, star_a));
 }
 
-TEST_F(ZoomPart, SpaceEndsTheZoomAndTheOthersDrawOneFrameEach) {
-  for (int k : {1, 17, 251}) {
-    watch.press(k, k + 1).keep({k + 1, k + 2, k + 3});
-    EXPECT_EQ(k + 3, run()) << k;
-    EXPECT_EQ(2, demo_state) << k;
-    EXPECT_EQ(0, mismatches(watch.kept[k + 1], logos[1].get(), 1, star_c)) << k;
-    EXPECT_EQ(0, mismatches(watch.kept[k + 2], logos[2].get(), 1, star_d)) << k;
-    EXPECT_EQ(0, mismatches(watch.kept[k + 3], logos[3].get(), 1, star_a)) << k;
-    demo_state = 0;
+TEST_F(ZoomPart, StarsFlyOutAndStackAgainForTheNextZoom) {
+  // The small logos of zooms 1 .. 3 leave most of the field open 30 frames on.
+  watch.keep({252, 282, 503, 533, 754, 784});
+  ASSERT_EQ(1004, run());
+  for (int zoom : {1, 2, 3}) {
+    const int first = zoom * zoom_frames + 1;
+    const Image* sprite = sprite_in(zoom);
+    EXPECT_EQ(0, stars_away(watch.kept[first], sprite)) << zoom;
+    EXPECT_EQ(0, mismatches(watch.kept[first + 30], logos[zoom].get(), 31, sprite, Stars::flying)) << zoom;
+    EXPECT_LT(0, stars_away(watch.kept[first + 30], sprite)) << zoom;
+  }
+}
+
+TEST_F(ZoomPart, StarsShowThroughTheBlackPixelsOfALogo) {
+  for (OwnedImage& logo : logos)
+    for (int32_t i = 0; i < logo->width * logo->height; i += 3) logo->pixels[i] = 0;
+  watch.keep({1, 252, 503, 754});
+  ASSERT_EQ(1004, run());
+  for (int zoom : {0, 1, 2, 3})
+    EXPECT_EQ(0, mismatches(watch.kept[zoom * zoom_frames + 1], logos[zoom].get(), 1, sprite_in(zoom))) << zoom;
+  // 6 x 1: frame 1 is 7 x 2 at (125, 127), its first pixel now a star's.
+  EXPECT_NE(0u, at(watch.kept[503], 125, 127));
+  EXPECT_EQ(star_d->pixels[7 * 16 + 5], at(watch.kept[503], 125, 127));
+}
+
+TEST_F(ZoomPart, SpaceOrEscEndsItsZoomAndTheLaterOnesDrawOneFrameEach) {
+  for (int sym : {SDLK_SPACE, SDLK_ESCAPE}) {
+    for (int k : {1, 17, 251, 252, 300, 502, 503, 753, 754, 1004}) {
+      const int zoom = (k - 1) / zoom_frames;  // the one that the key ends
+      const int later = zoom_logo_count - 1 - zoom;
+      watch.press(k, k + 1, sym).keep({k + 1, k + 2, k + 3});
+      ASSERT_EQ(k + later, run()) << sym << " in frame " << k;
+      EXPECT_EQ(sym == SDLK_SPACE ? 2 : 1, demo_state) << sym << " in frame " << k;
+      for (int i = 1; i <= later; ++i)
+        EXPECT_EQ(0, mismatches(watch.kept[k + i], logos[zoom + i].get(), 1, sprite_in(zoom + i)))
+            << sym << " in frame " << k << ", zoom " << zoom + i;
+      // One frame more: a key pressed in the last zoom is released only here.
+      demo_present_frame();
+      demo_state = 0;
+    }
   }
   watch.keys.clear();
   EXPECT_EQ(1004, run());  // the key was released: a full run again
